The kill test only ever kills a game that started from scratch. Each run kills a new game, resumes its save in the test process, compares the board and throws the save folder away. Nobody checks a game that was itself resumed, played on and then killed again, although a player whose phone drops the game twice meets exactly that. Please have the test cover it in both modes: the second game must carry on from the saved board, save its own later turn starts, and leave a save that resumes correctly. Keep the four new games per mode and every present check.

Today the loop in the test makes four runs per mode. Each run creates a DataDir, starts this program again with BV_RESUME_CHILD and BV_RESUME_LOG set, waits for some noted turns, sends SIGKILL, and then reads the save. The test process opens the play scene on that save, compares the board with it, and the iteration ends. The DataDir is local to the iteration, so the folder and the save go with it.

The child side has the same limit. RunKilledGame builds a Play, opens the mode on its stage, lets the opening star fill run, and notes the first turn start. It never calls ResumeNextGame, so every process that gets killed started from a fresh board. The only resumed game in this file is the one in the test process, and that one plays a single frame, inside Open, and is never killed.

So one path through the feature is untested: a game whose board came from a save and which then plays turns and writes saves of its own. If a resumed game stopped saving, no check here would fail. For a player it would mean losing everything since the first interruption, which is the loss this feature exists to prevent.

The child needs a way to know that it should resume. It already takes its mode and log path from the environment, so a third variable, BV_RESUME_AGAIN, fits that scheme. The program's main function probably only looks at BV_RESUME_CHILD, and since RunKilledGame reads the new variable itself, nothing outside this file has to change. The child passes the answer to GameControl::ResumeNextGame before Open and then compares it with Resumed(). On a mismatch it returns 6, and the parent's existing check that the process died from SIGKILL turns that into a failure.

The time of the first note matters. A new game notes its board after OpeningStarFrames, once the first star is counted. A resumed game should note it directly after Open, because the test's own comment says that later frames carry on the turn and may fire items on the end line. After those frames the board may no longer equal the save. I therefore note first and run the frames afterwards when resuming, and keep the present order for a new game.

That first note does two jobs. It lets the parent compare the board the second process really started from with the save it had read. It also keeps the requirement of at least two noted lines meaningful: a resumed game always writes its starting board, and then either a turn start or "end". Without it, a stage that finished on the first resumed turn would log a single line and fail for no good reason.

On the parent side, starting and killing the process is now needed for both kinds of game, so I move it into a function of its own, PlayAndKill. It takes the mode, the log path, whether to resume, and the random generator, and it fills the noted lines. It uses fatal assertions, so it has to return void, and the test asks HasFatalFailure afterwards. The wait, the deadline of 20 seconds, the random delay and the assertions keep their values.

For the sequence of games I considered a nested loop inside each run, with the save checks in a second function. That would work, but it would rework all the comparisons only to move them. A single loop over processes is smaller: with two processes per save folder, an even index starts a new game in a new folder and an odd index resumes what the previous one left. The comparisons stay where they are and apply to both kinds of game.

The state carried between iterations is an optional DataDir and an optional saved state called before. At each process the test takes before out with std::exchange and leaves it empty. It is filled again only at the very end of an iteration, after the board comparison. The two early continue paths, for a finished stage noted as "end" and for a finished stage whose note was cut off by the kill, therefore leave it empty without further code. The next odd iteration sees that there is nothing to resume and is skipped.

Core holds an exclusive lock on the save, so the test process must have let go of it before the next child starts. The Play object is local to the iteration, and its destructor resets the Core instance, so the lock is free when the next child is spawned. The killed child has been waited for before the parent opens the save. Each process also gets its own log file, because the child opens the log for appending and the second game's lines would otherwise follow the first one's.

Take a first game killed when its save has scrollCounter 7. Under the present lines the test resumes it, finds the boards equal, and the folder is deleted. Under the new lines the folder stays, and a second process resumes it and notes a board with scrollCounter 7. If its last note is then 9, the save must hold 9 with the same text, or 10 if the kill fell between the save and the note.

Now suppose a resumed game played on but never saved. The save would still say 7 while the last note says 9. The existing branch for differing counters would fail with its message about neither turn start. I add a direct check that the save's scrollCounter is greater than the one resumed from, so that this case is named plainly. The wait asks for between 3 and 14 lines, so apart from a timeout or a finished stage at least two turns lie behind the starting board.

Stars need the same care as in the existing comparison. A resumed scene starts with none and counts the first star during the opening fill, so the starting note is compared with its stars set to the saved value. Board() already takes the random source out, which is right here too, because the first frame may draw from it. All other fields, including the balls, the score, the row counters and every brick and item, have to match.

The cost is up to eight processes per mode instead of four, each stopping after a handful of turns. I keep it at two per folder, because the second kill already checks a save written by a resumed game, and a third would repeat the same path. The four new games remain, so nothing that is tested today is tested less.

@@ -3,6 +3,8 @@
 // one after), and the resumed board equals it. The killed game is this test program started again
 // with BV_RESUME_CHILD=<mode> (ResumeTestMain.cpp); it notes every turn start it saves in
 // BV_RESUME_LOG, one line each, written and synced before the next turn begins.
+// With BV_RESUME_AGAIN set it resumes the save that the game killed before it left, notes the
+// resumed board first, and plays on until it is killed as well: a save must survive that too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameCore/Core.h"
@@ -46,10 +50,15 @@
     const auto mode = GameCore::GameModeType(std::atoi(std::getenv("BV_RESUME_CHILD")));
     const int fd = ::open(std::getenv("BV_RESUME_LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return 5;
+    const bool again = std::getenv("BV_RESUME_AGAIN") != nullptr;
     Play play(uint64_t(::getpid()));
+    GameControl::ResumeNextGame(again);
     GameControl* gc = &play.Open(mode, mode == GameCore::GameModeType::OneStream ? 0 : KilledStage);
+    if (gc->Resumed() != again) return 6;
+    // A resumed board is noted at once: later frames carry on its turn.
+    if (again) Note(fd, gc->CaptureTurnStart().ToText());
     play.Frames(OpeningStarFrames);  // a stage's first star is counted before the first shot
-    Note(fd, gc->CaptureTurnStart().ToText());
+    if (!again) Note(fd, gc->CaptureTurnStart().ToText());
     std::mt19937 rng(unsigned(::getpid()));
     for (;;) {
         // A turn: bricks take hits, the low ones break, a few frames pass, the balls come home.
@@ -92,6 +101,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// Plays a mode in a process of its own (again: resuming the save in the data folder) and kills it
+// somewhere after its first turns, at whatever frame it is in. `noted` gets the lines of its log.
+void PlayAndKill(GameCore::GameModeType mode, const std::filesystem::path& log, bool again,
+                 std::mt19937& rng, std::vector<std::string>& noted) {
+    const std::string childMode = std::to_string(int(mode));
+    ::setenv("BV_RESUME_CHILD", childMode.c_str(), 1);
+    ::setenv("BV_RESUME_LOG", log.c_str(), 1);
+    if (again) ::setenv("BV_RESUME_AGAIN", "1", 1);
+    const std::string self = SelfPath();
+    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    ::unsetenv("BV_RESUME_CHILD");
+    ::unsetenv("BV_RESUME_LOG");
+    ::unsetenv("BV_RESUME_AGAIN");
+    ASSERT_EQ(spawned, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const size_t turns = 3 + rng() % 12;
+    auto waiting = [&] {
+        const auto lines = Lines(log);
+        return lines.size() < turns && (lines.empty() || lines.back() != "end");
+    };
+    while (waiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
+    noted = Lines(log);
+    ASSERT_GE(noted.size(), 2u) << "the game did not reach its turns in time";
+}
+
+// Processes killed on one save folder: the first plays a new game, the next one resumes it.
+constexpr int KillsPerRun = 2;
+
 struct KillCase {
     const char* name;
     GameCore::GameModeType mode;
@@ -102,37 +147,30 @@
 TEST_P(ResumeAfterKill, TheResumedBoardEqualsTheLastTurnStart) {
     const KillCase c = GetParam();
     std::mt19937 rng(std::random_device{}());
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        DataDir dir(std::string("kill_") + c.name + std::to_string(run));
-        const auto log = dir.Path() / "turns.log";
-        const std::string childMode = std::to_string(int(c.mode));
-        ::setenv("BV_RESUME_CHILD", childMode.c_str(), 1);
-        ::setenv("BV_RESUME_LOG", log.c_str(), 1);
-        const std::string self = SelfPath();
-        char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-        ::unsetenv("BV_RESUME_CHILD");
-        ::unsetenv("BV_RESUME_LOG");
-        ASSERT_EQ(spawned, 0);
-        // Somewhere after the first turns: the game is killed at whatever frame it is in.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const size_t turns = 3 + rng() % 12;
-        auto waiting = [&] {
-            const auto lines = Lines(log);
-            return lines.size() < turns && (lines.empty() || lines.back() != "end");
-        };
-        while (waiting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
-
-        const std::vector<std::string> noted = Lines(log);
-        ASSERT_GE(noted.size(), 2u) << "the game did not reach its turns in time";
+    std::optional<DataDir> dir;
+    std::optional<GameCore::SavedGameState> before;  // the save the last killed game left to resume
+    for (int game = 0; game < 4 * KillsPerRun; ++game) {
+        const std::string run = std::to_string(game / KillsPerRun);
+        const std::string life = std::to_string(game % KillsPerRun);
+        if (game % KillsPerRun == 0) {
+            before.reset();
+            dir.emplace(std::string("kill_") + c.name + run);
+        } else if (!before) {
+            continue;  // the stage was finished: nothing to resume
+        }
+        SCOPED_TRACE("run " + run + ", life " + life);
+        // Taken out here and set again at the end, so a finished stage leaves it empty.
+        const auto resumedFrom = std::exchange(before, std::nullopt);
+        std::vector<std::string> noted;
+        PlayAndKill(c.mode, dir->Path() / ("turns" + life + ".log"), resumedFrom.has_value(), rng, noted);
+        if (HasFatalFailure()) return;
+        if (resumedFrom) {
+            auto first = GameCore::SavedGameState::FromText(noted.front());
+            first.stars = resumedFrom->stars;  // counted again by the opening fill
+            EXPECT_EQ(Board(first).ToText(), Board(*resumedFrom).ToText())
+                << "the game did not carry on from the save";
+        }
+
         Play play(1);
         const auto saved = GameCore::Core::Instance().ReadSavedGame(c.mode);
         if (noted.back() == "end") {
@@ -155,6 +193,9 @@
         else
             EXPECT_EQ(saved->scrollCounter, last.scrollCounter + 1)
                 << "the save is neither the last turn start nor the next";
+        if (resumedFrom)
+            EXPECT_GT(saved->scrollCounter, resumedFrom->scrollCounter)
+                << "the resumed game saved no turn of its own";
 
         GameControl::ResumeNextGame(true);
         GameControl& gc = play.Open(c.mode, saved->stageIndex);
@@ -164,6 +205,7 @@
         EXPECT_EQ(resumed.stars, 0) << "the first star comes with the stage's opening fill";
         resumed.stars = saved->stars;
         EXPECT_EQ(Board(resumed).ToText(), Board(*saved).ToText());
+        before = saved;
     }
 }
 
